PivotValue::compare goes wrong for some values of different types. A large 64-bit Integer or Money amount can compare equal to a value that is slightly smaller or larger, because both sides are turned into doubles first. A Real holding NaN compares equal to every number, so a sort over such values has no valid order.

Please make Integer, Boolean, Date, DateTime and Money compare exactly with one another, and Integer, Boolean and Date compare exactly with a Real. NaN should sort after nulls and before numbers, and equal only another NaN. A Real 0.1 must still equal a Money 0.1.

The cause sits at the end of compare. When the two types differ, or both are Real, each side goes through magnitude, which returns a double, and the two doubles are compared. Only two values of the same integer-like type are compared by int_. The stored integers have 64 bits, while a double carries 53 bits of precision, so neighbouring large values can become the same double before the comparison happens.

Take the Integer 9007199254740993, which is 2^53 + 1, against the Real 9007199254740992.0. Today x becomes 9007199254740992.0, because the odd number has no double of its own, so neither x < y nor x > y holds and the result is 0. The right answer is 1. The same Integer against the Integer 9007199254740992 already gives 1, so the result depends on the type of the other side.

Money reaches the limit at smaller amounts, because it keeps four fractional digits. A Money with raw value 9000000000000000001 is 900000000000000.0001, and doubles of that size are 0.125 apart. Against the Integer 900000000000000 both sides therefore become the same double and compare gives 0, although the Money is larger by one ten-thousandth.

NaN is a separate fault in the same final expression. With NaN on either side, both tests are false and the result is 0. So NaN equals 5 and NaN equals 7, while 5 is less than 7. The operators == and < are both built on compare, and a standard sort using such an order has no valid strict weak ordering to work from. NaN needs a fixed place instead of equality with everything.

I settle NaN in the rank step, because rank already decides the order of kinds before any magnitude is read. Nulls keep 0, NaN takes 1, numbers and dates take 2 and texts take 3. NaN is closer to a missing value than to a large number, so placing it right after the nulls seems the least surprising. Two NaNs share a rank and return 0 as they do today. NaN against 5 changes from 0 to -1, and 5 against NaN gives 1.

For the stored integers, what matters is how many units make one whole. Integer, Boolean and Date have one unit per whole, Money has Money::unit, which is 10000, and DateTime has ticksPerDay, which is 864000000. A small function, unitsPerWhole, maps the type to this count and returns 0 for a Real, which is not a count of anything. That one number then tells compare which way of comparing applies.

Two such values compare first by their whole parts, taken with floorDiv. If those are equal, the remainders decide, each multiplied by the other side's unit count. A remainder is always below its own unit count, so for two different types each product stays below 10000 times 864000000, which is 8640000000000 and fits easily in 64 bits. Scaling the complete values to a common unit instead could overflow, and it would need a wider integer type that standard C++ does not offer. A long double would help only on platforms where it is wider than a double.

For the Money example, both whole parts are 900000000000000. The Money leaves a remainder of 1 and the Integer leaves 0, so the products are 1 and 0 and the result is 1. The ordinary cases keep their answers: the Integer 10 still equals the Date of day 10, and noon of day 10 has the same whole part with a remainder of 432000000, so it still sorts just above that Date.

Negative values need care, since the remainder must go with the floored quotient. The Money -0.5 has raw value -5000, so its whole part is -1 and its remainder is 5000. I add floorMod for this rather than subtracting the whole part times the units from the raw value. For the smallest 64-bit integer, the floored quotient times 10000 lies below the representable range, and that multiplication would overflow.

An Integer, Boolean or Date against a Real can also be exact. Any double at or above 2^63 is greater than every stored integer, and any double below -2^63 is smaller, which also covers both infinities. In between, the floor of the Real converts to an integer without loss and is compared with the whole number. If the two are equal, a fractional part makes the Real the larger one. In the first example the floor is 9007199254740992, which is less than the Integer, so the result is 1. With the Real on the left, the result is negated.

I deliberately leave Real against Money in doubles. The double 0.1 is not exactly one tenth, so an exact comparison would place it slightly above the Money 0.1, although the Money type treats a double as the decimal it was written as. Comparing the doubles makes these two equal, as they are today. Converting the Real to Money instead would round it to four digits, so 0.10004 would equal 0.1, and that conversion throws for amounts out of range.

Real against DateTime stays in doubles for a similar reason: a tick is a fraction of a day that usually has no exact double. With these pairs and Real against Real being all that is left, magnitude has no purpose of its own, and I can call toReal on both sides. This relies on toReal reading a DateTime as its stamp divided by ticksPerDay, as magnitude does; it probably does, but I have to check that before dropping the helper.

The three-way expression would now appear in several places, for integers and for doubles, so I put it in one small template, threeWay. The shortcut for two values of the same integer-like type stays, because it needs no division and is probably the most common case when a cross-tab sorts its groups. The comment at the top of the file also has to mention NaN and the exact comparison, since its present description of the ranks would no longer be complete.

Tests should pin both large-value examples in both argument orders, and NaN against a null, a number, a text and another NaN. They should also cover an Integer against both infinities, 2 and -3 against the Real -2.5, and the smallest 64-bit Money against an Integer. The equalities that must survive deserve checks too: the Integer 10 with the Date of day 10, the Real 0.1 with the Money 0.1, and the Money -0.5 with the DateTime at noon of day -1. In that last pair both products are 4320000000000, so the result is 0.

@@ -2,8 +2,9 @@
  * Converts a PivotValue between its stored forms and Qt dates, integers, reals, money and display
  * text, and orders values against each other. Dates are held as days since day zero and date-times
  * as ticks of 1/10000 s since day zero's midnight, both in the integer field, so the date
- * conversions share floorDiv and dateOfDays. compare ranks nulls, then numbers and dates, then
- * texts.
+ * conversions share floorDiv and dateOfDays. compare ranks nulls, then NaN, then numbers and
+ * dates, then texts; stored integers compare exactly, also across types, and doubles are left to
+ * the pairs that have a Real and a fraction in them.
  */
 #include "platform/pivot/pivotvalue.h"
 
@@ -29,24 +30,74 @@
     return q;
 }
 
+// The remainder that belongs to floorDiv, in [0, b) for a positive b. Taken from % rather than
+// from a - q * b, which overflows for values next to the smallest std::int64_t.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 QDate dateOfDays(std::int64_t days)
 {
     // Adding day zero's Julian day number turns a day count into QDate's own numbering.
     return QDate::fromJulianDay(days + temporal::julianDayOfDayZero);
 }
 
-// Dates order among numbers by their day; a date-time by its fractional day.
-double magnitude(const PivotValue& v)
-{
-    switch (v.type()) {
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+bool isNaN(const PivotValue& v)
+{
+    return v.type() == PivotValue::Type::Real && std::isnan(v.toReal());
+}
+
+// How many stored units make one whole number or one day; 0 for types that store no such count.
+std::int64_t unitsPerWhole(PivotValue::Type type)
+{
+    switch (type) {
+    case PivotValue::Type::Integer:
+    case PivotValue::Type::Boolean:
     case PivotValue::Type::Date:
-        return static_cast<double>(v.raw());
+        return 1;
+    case PivotValue::Type::Money:
+        return format::Money::unit;
     case PivotValue::Type::DateTime:
-        // A fractional day: noon of day 10 gives 10.5, which orders just above the Date 10.
-        return static_cast<double>(v.raw()) / static_cast<double>(temporal::ticksPerDay);
-    default:
-        return v.toReal();
-    }
+        return temporal::ticksPerDay;
+    default:
+        return 0;
+    }
+}
+
+// Dates order among numbers by their day, a date-time by its fractional day: noon of day 10 comes
+// just above the Date 10.
+int compareUnits(std::int64_t a, std::int64_t unitsA, std::int64_t b, std::int64_t unitsB)
+{
+    const std::int64_t wholeA = floorDiv(a, unitsA);
+    const std::int64_t wholeB = floorDiv(b, unitsB);
+    if (wholeA != wholeB)
+        return threeWay(wholeA, wholeB);
+    // Each remainder is below its own unit count, so the products cannot overflow.
+    return threeWay(floorMod(a, unitsA) * unitsB, floorMod(b, unitsB) * unitsA);
+}
+
+// Compares without rounding the whole number to a double; `real` is not NaN.
+int compareWithReal(std::int64_t whole, double real)
+{
+    // 2^63, the first double above the range of std::int64_t; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double floored = std::floor(real);
+    const std::int64_t realWhole = static_cast<std::int64_t>(floored);
+    if (whole != realWhole)
+        return threeWay(whole, realWhole);
+    return real > floored ? -1 : 0;
 }
 
 } // namespace
@@ -171,25 +222,37 @@
 
 int PivotValue::compare(const PivotValue& a, const PivotValue& b)
 {
-    // Nulls rank first and texts last; every other type ranks as a number.
-    auto rank = [](const PivotValue& v) { return v.isNull() ? 0 : v.isText() ? 2 : 1; };
+    // Nulls rank first, then NaN, which has no magnitude to order by, and texts last; every other
+    // value ranks as a number.
+    auto rank = [](const PivotValue& v) {
+        return v.isNull() ? 0 : isNaN(v) ? 1 : v.isText() ? 3 : 2;
+    };
     const int ra = rank(a);
     const int rb = rank(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
-    // Two nulls are equal.
-    if (ra == 0)
+    // Two nulls are equal, and so are two NaNs.
+    if (ra < 2)
         return 0;
-    if (ra == 2)
+    if (ra == 3)
         return a.text_.compare(b.text_);
     // Exact comparison where both sides are the same integer-like type.
     if (a.type_ == b.type_ && a.type_ != Type::Real)
-        return a.int_ < b.int_ ? -1 : a.int_ > b.int_ ? 1 : 0;
-    // Mixed types compare through magnitude, so the Integer 10 equals the Date of day 10, and
+        return threeWay(a.int_, b.int_);
+    // Mixed integer-like types compare by value, so the Integer 10 equals the Date of day 10, and
     // Money compares by its value in currency units.
-    const double x = magnitude(a);
-    const double y = magnitude(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    const std::int64_t unitsA = unitsPerWhole(a.type_);
+    const std::int64_t unitsB = unitsPerWhole(b.type_);
+    if (unitsA != 0 && unitsB != 0)
+        return compareUnits(a.int_, unitsA, b.int_, unitsB);
+    // At least one side is a Real from here on.
+    if (unitsA == 1)
+        return compareWithReal(a.int_, b.real_);
+    if (unitsB == 1)
+        return -compareWithReal(b.int_, a.real_);
+    // Fractions meet a Real as doubles: the Real 0.1 equals the Money 0.1, although its binary
+    // value is not exactly one tenth.
+    return threeWay(a.toReal(), b.toReal());
 }
 
 } // namespace platform::pivot
